The encoding tests compare the replacing conversions with the C library's codec, but they never call `Utf8ToCp932Exact`. That function promises to refuse text CP932 cannot hold, to report the byte offset of the refused character, and to hand back what was converted before it. None of this is checked, so a wrong offset or a wrongly accepted character would go unnoticed.

Hold the refusing conversion to the same codec: for text that converts whole, for characters CP932 lacks, and for broken or cut-off UTF-8. Keep the existing checks as they are.

The tests trust one reference, `ByCodec`, which runs the C library's codec and returns the converted text with a replacement put in for each failure. That is the right shape for `Cp932ToUtf8` and `Utf8ToCp932`, because both promise to replace what they cannot convert. `Utf8ToCp932Exact` promises something else: it returns false at the first bad character, sets `badOffset` to that character's byte offset in the input, and leaves in `out` the part converted before it. A returned string alone cannot stand as the reference for that promise.

The returned text cannot be searched for the failure either. Take the input "?한", a real question mark followed by a Hangul syllable that CP932 lacks. With "?" as the replacement, `ByCodec` returns the bytes 3F 3F. The first is genuine and the second marks a failure, but the bytes look the same. Looking for the first "?" would put the failure at offset 0, although the bad character starts at offset 1.

There is a second problem with the returned text: its positions are counted in CP932 bytes, while `badOffset` counts UTF-8 bytes. For "①한" the present reference returns 87 40 3F, so the replacement stands at index 2. The Hangul syllable starts at byte 3 of the input, because "①" takes three bytes in UTF-8. The reference therefore has to note the offset at the moment the codec fails, while it still knows how much input is left.

The loop already has what is needed at that point. Once the line with `continue` is passed, `iconv` has stopped on input it cannot convert, `left` counts the bytes from that character to the end, and `out` has just received everything converted so far. So `in.size() - left` is the offset, and `out` is the part before it, provided both are taken before the skip and before the replacement is appended. For "①한" this gives offset 3 and the bytes 87 40; for "?한" it gives offset 1 and the single byte 3F.

I keep `ByCodec` returning a string and give it an optional last parameter, a pointer to a small struct called `FirstFailure`. The alternative is to return a struct with the text and the failure together, but then the comparisons that want only the text would have to unpack it. With a default of `nullptr` those calls compile and behave as they do now. Only the first failure is stored, since the function under test stops there and later failures mean nothing to it.

Writing a second loop that stops at the first error would also work. It would repeat the handling of `E2BIG`, the buffer and the opening of the codec, and two references could drift apart. One loop that serves both kinds of promise is easier to trust, and its replacing behaviour is already what the other comparisons rest on.

The comparison itself goes into a helper, `ExactDifference`, because several tests need it. It runs the codec and `Utf8ToCp932Exact` on the same text and returns an empty string when they agree. Otherwise it says which part disagrees: the verdict, the offset or the bytes. Returning a description instead of asserting inside the helper lets the looping tests keep counting differences and stop after a few, as they do now.

Two details in the helper matter. The local `badOffset` starts at `std::string::npos`, so a function that refuses the very first character but forgets to set the offset does not pass by luck with a zero left over from initialisation. The offset is compared only when the codec fails, because the header says nothing about its value after a success. `out` starts as a fresh empty string, so the tests do not settle whether the function clears or appends to what a caller passes in, which the header also leaves open.

The byte-pair test is a good place for the accepting side. Each decoded text `want` is UTF-8 made by the codec, with blanks where bytes did not decode. I run the helper on every such text, including those with blanks, since a blank is an ordinary character for the encoder. This costs one more codec run per pair, on top of the one or two that are there already, which seems acceptable for a loop of this size.

The table of characters where CP932 and Shift-JIS differ gets the same question directly: each text must be accepted and must give exactly the listed bytes. The byte-pair loop probably reaches these characters as well, but a failure in the table names the character, which is much easier to read than a line of hex. It also checks the result against bytes written by hand instead of against the codec.

For refusals I want cases with known answers, not only agreement with a reference that I am extending at the same time. A short table therefore gives the text, the offset and the bytes before it. It covers a missing character at the very start, one after a three-byte character, a four-byte emoji after a half-width katakana, a genuine question mark before the failure, a sequence cut off at the end, and a text with two failures where the first one counts. In "aｱ😀b" the emoji starts at byte 4, and the part before it is 61 B1, so input and output lengths clearly differ. Each row also goes through the helper, which ties the extended reference to the same answers.

The random test with broken bytes gets the helper too, but its byte pool makes long valid beginnings unlikely. Most of its texts probably fail within the first few bytes, which says little about the offset after several converted characters. A further test therefore joins whole pieces: ten that CP932 holds and three that fail. Some of those texts convert completely, and in the others the stop can fall early or late. The seed is fixed, so a failure can be repeated.

What the tests pin down is the contract in the header and nothing beyond it: the verdict, the offset and the converted part. I have not seen the body of `Utf8ToCp932Exact`, so it is my assumption that it treats a broken sequence as starting where the codec says it starts. The header supports this by speaking of that character's byte offset, and the replacing conversion is already compared with the codec on the same broken input. Nothing in the engine changes, and the existing comparisons keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 // The engine's own CP932 table converts exactly as the C library's codec it
 // was generated from: every byte pair, the characters where CP932 and
-// Shift-JIS part ways, and broken input in both directions.
+// Shift-JIS part ways, and broken input in both directions. The conversion
+// that refuses instead of replacing stops where the codec first fails.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Where the codec first fails: the byte offset in the input of the character
+// it stops at, and what it has converted by then.
+struct FirstFailure {
+    bool failed = false;
+    size_t offset = 0;
+    std::string before;
+};
+
 // The reference: the C library's CP932 codec, replacing one byte (or one
-// broken UTF-8 sequence) per failure, as the engine's edges promise.
-std::string ByCodec(const char* to, const char* from, const std::string& in, const char* replacement) {
+// broken UTF-8 sequence) per failure, as the engine's edges promise. `first`,
+// when given, receives the first of those failures.
+std::string ByCodec(const char* to, const char* from, const std::string& in, const char* replacement,
+                    FirstFailure* first = nullptr) {
     iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::string out;
@@ -29,6 +40,7 @@
         size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buf, dst - buf);
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        if (first && !first->failed) *first = {true, in.size() - left, out};
         size_t skip = 1;
         if (std::string(from) == "UTF-8") {
             unsigned char c = static_cast<unsigned char>(*src);
@@ -53,6 +65,24 @@
         out += b;
     }
     return out;
+}
+
+// Empty when the refusing conversion treats `utf8` as the codec does: all of
+// it converted, or stopped at the codec's first failure with the part before
+// it. Otherwise a description of the difference.
+std::string ExactDifference(const std::string& utf8) {
+    FirstFailure want;
+    const std::string whole = ByCodec("CP932", "UTF-8", utf8, "?", &want);
+    std::string out;
+    size_t badOffset = std::string::npos;
+    const bool converted = Utf8ToCp932Exact(utf8, out, badOffset);
+    if (converted == want.failed)
+        return converted ? "accepts what the codec fails on" : "refuses what the codec converts";
+    if (want.failed && badOffset != want.offset)
+        return "stops at byte " + std::to_string(badOffset) + "; the codec at " + std::to_string(want.offset);
+    const std::string& expected = want.failed ? want.before : whole;
+    if (out != expected) return "gives " + Hex(out) + "; the codec " + Hex(expected);
+    return "";
 }
 
 }  // namespace
@@ -74,6 +104,12 @@
                 ++differences;
                 ADD_FAILURE() << "encoding " << Hex(want);
             }
+            // The refusing conversion agrees on every decoded text, blanks included.
+            const std::string difference = ExactDifference(want);
+            if (!difference.empty()) {
+                ++differences;
+                ADD_FAILURE() << "encoding " << Hex(want) << "exactly: " << difference;
+            }
         }
 }
 
@@ -94,10 +130,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        std::string out;
+        size_t badOffset = 0;
+        EXPECT_TRUE(Utf8ToCp932Exact(c.utf8, out, badOffset)) << c.utf8;
+        EXPECT_EQ(out, c.cp932) << c.utf8;
     }
     // Codes of the duplicates decode to the same character as the first.
     EXPECT_EQ(Cp932ToUtf8("\xEE\xEF"), "ⅰ");
     EXPECT_EQ(Cp932ToUtf8("\xEE\xF9\xFA\x54"), "￢￢");
+}
+
+TEST(Encoding, ExactConversionStopsAtTheFirstBadCharacter) {
+    // Each: the UTF-8 text, the byte offset of the character refused, and the
+    // CP932 bytes of what stands before it.
+    const struct { const char* utf8; size_t badOffset; const char* before; } cases[] = {
+        {"한①", 0, ""},                 // a character CP932 lacks, at the very start
+        {"①한", 3, "\x87\x40"},         // the offset counts UTF-8 bytes, not CP932 bytes
+        {"aｱ😀b", 4, "a\xB1"},          // a four-byte character
+        {"?한", 1, "?"},                // a real question mark is no failure
+        {"纊\xE7\xBA", 3, "\xFA\x5C"},  // a sequence cut off by the end
+        {"～\xFF한", 3, "\x81\x60"},    // two failures: the first one counts
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        size_t badOffset = std::string::npos;
+        EXPECT_FALSE(Utf8ToCp932Exact(c.utf8, out, badOffset)) << Hex(c.utf8);
+        EXPECT_EQ(badOffset, c.badOffset) << Hex(c.utf8);
+        EXPECT_EQ(out, c.before) << Hex(c.utf8);
+        EXPECT_EQ(ExactDifference(c.utf8), "") << Hex(c.utf8);
+    }
+}
+
+TEST(Encoding, ExactConversionOfMixedTextStopsWhereTheCodecDoes) {
+    std::mt19937 rng(943);
+    // Mostly characters CP932 has, so that the stop can fall anywhere in the
+    // text and some texts convert whole.
+    const char* const pieces[] = {"a", "?", "\\", "①", "～", "－", "纊", "ⅰ", "￢", "ｱ",
+                                  "한", "😀", "\xE7\xBA"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string in;
+        int n = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < n; ++i) in += pieces[rng() % std::size(pieces)];
+        ASSERT_EQ(ExactDifference(in), "") << "encoding " << Hex(in);
+    }
 }
 
 TEST(Encoding, BrokenInputConvertsAsTheCodecWould) {
@@ -120,5 +195,10 @@
             ++failures;
             ADD_FAILURE() << "encoding " << Hex(in);
         }
-    }
-}
+        const std::string difference = ExactDifference(in);
+        if (!difference.empty()) {
+            ++failures;
+            ADD_FAILURE() << "encoding " << Hex(in) << "exactly: " << difference;
+        }
+    }
+}
